The track picture has no scale. The header of each flight's legend line gives figures in metres, such as a lift-off 120 m out against its limit, but the drawing does not show how long a metre is, and the scale changes with the ground movements in view. So nobody can judge by eye whether two marks lie 20 m or 200 m apart. Please draw a labelled scale bar of a round length in the lower right corner, readable for small and large views alike. A picture without any position needs no bar. The existing content should stay as it is.

The picture is drawn at a fixed width of WIDTH_PX, 1600 px, but the number of metres behind a pixel depends on the positions in view. View keeps that factor in m_scale, and pixels(metres) multiplies by it. Nothing around the end of gf_drawTracks writes the factor out: after the last flight's legend line comes the key, which explains line styles and marks. Someone opening the SVG sees shapes without a length to compare them with.

That matters because the checks are about distances. The lift-off limit is 150 m and the ground track limit is 30 m, and the legend quotes figures in metres. Take a gap of 72 px between a hollow and a filled mark. At 0.72 px per metre it means 100 m, and at 0.24 px per metre it means 300 m. The first is within 150 m and the second is not, yet both look the same today.

Printing the scale as text, say "0.72 px per metre", would be the smallest answer. It stops being true as soon as a viewer zooms the SVG, and it leaves the reader to do the arithmetic. A bar drawn in the same coordinates zooms with the tracks, so its label stays right. A full metre grid would also work, but it would put many more lines under tracks that are already thin.

The length of the bar has to follow the scale. A bar of a constant 100 m would be 72 px at 0.72 px per metre, but it would run far past the picture in a view of a single parked aircraft. So I start from the widest bar I want, 200 px, convert that to metres, and take the largest length of the form 1, 2 or 5 times a power of ten that fits. The drawn bar is then roughly 80 to 200 px wide, whatever the scale. The conversion is the inverse of pixels, so it belongs beside it in View as lengthM.

At 0.72 px per metre, 200 px are 277.8 m. The power of ten is 100 and the ratio is 2.778, so the bar stands for 200 m and is 144 px wide. At 0.048 px per metre, 200 px are about 4167 m. The bar becomes 2000 m, is 96 px wide and is labelled "2 km". With the present lines both pictures end with the key and carry no length at all.

Very small views need fractions. At 1440 px per metre, 200 px are about 0.139 m, so the power of ten is 0.1 and the label reads "0.1 m". The {:g} format handles this as well as whole numbers, without trailing zeros. From 1000 m on I switch to kilometres, which keeps the labels short and avoids the exponent that {:g} would use for a million metres.

For the place I use the lower right corner. The legend and the key start at x 10 from the top, so the opposite corner is usually the emptiest. The right end of the bar sits at the inner edge of the margin, at x 1520, and the bar runs 30 px above the lower edge. MARGIN is 5 % of the view, 80 px at this width, so the bar should lie below the ground positions the view is fitted to. A very flat picture with many flights could still bring the key down to it, and I accept that. Airborne tracks may cross the corner, so I write the bar after all the flights, and SVG paints it on top of them.

A view that never received a point has no meaningful scale, because its bounds are still the reversed starting values. View already answers that with empty(), so the bar function returns an empty string in that case instead of putting a meaningless number into the picture. I prefer this to testing the computed length for infinity, since it names the actual reason.

The bar adds text to what gf_drawTracks returns, and its signature does not change. The command line tool writes the string to a file, and tests call the function too. I draw with line elements and leave polylines, circles, rectangles and paths to the tracks, stands and marks, so an assertion that counts those elements keeps its meaning. The key keeps its wording and stays the last item, because a labelled bar explains itself. The comment at the top gives the paint order, so it has to mention the bar.

A test should pin the label and the geometry together. For a view at 0.72 px per metre and 880 px high, the horizontal line runs from x 1376.0 to 1520.0 at y 850.0, and the text "200 m" is centred at x 1448.0. Further cases are a single position, which should get a label below one metre if the scale reaches 1440 px per metre, a view wide enough for kilometres, and a call without any position, whose result should contain no line element.

@@ -2,8 +2,8 @@
  * Draws the checked flights as one SVG text. gf_drawTracks first gathers the positions the picture
  * has to show, then fixes the scale, and only then turns positions into pixels, because the scale
  * depends on all of them. SVG paints in document order, so the stands go in first and each
- * flight's lines, marks and legend line after them, with the key last. A flight's name ties its
- * result to the recording and the reference, its tail to the trace.
+ * flight's lines, marks and legend line after them, then the scale bar, with the key last. A
+ * flight's name ties its result to the recording and the reference, its tail to the trace.
  */
 #include "tools/fidelity/svg.h"
 
@@ -25,6 +25,9 @@
 constexpr double WIDTH_PX = 1600.0;
 constexpr double MARGIN = 0.05;     // of the view, around the ground movements
 constexpr double DRAW_STEP_M = 2.0; // simulated positions closer than this to the last drawn one are skipped
+constexpr double SCALE_BAR_MAX_PX = 200.0; // the scale bar is the longest round length within this
+constexpr double SCALE_BAR_UP_PX = 30.0;   // of the scale bar above the lower edge
+constexpr double SCALE_BAR_TICK_PX = 5.0;  // of its end ticks, up and down from the bar
 constexpr std::array<const char*, 8> COLOURS = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                                 "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 
@@ -75,6 +78,8 @@
     }
     double heightPx() const { return m_heightPx; }
     double pixels(double metres) const { return metres * m_scale; }
+    // The inverse of pixels: the metres that a length in the picture stands for.
+    double lengthM(double px) const { return px / m_scale; }
 
 private:
     double m_minLat = std::numeric_limits<double>::max();
@@ -156,6 +161,50 @@
     return text;
 }
 
+// The largest of 1, 2 and 5 times a power of ten that fits into maxM, which must be above zero.
+double lf_roundLength(double maxM)
+{
+    // 277.8 m has the power 100 and the ratio 2.778, which gives 200 m.
+    const double power = std::pow(10.0, std::floor(std::log10(maxM)));
+    const double ratio = maxM / power;
+    if (ratio >= 5.0) {
+        return 5.0 * power;
+    }
+    if (ratio >= 2.0) {
+        return 2.0 * power;
+    }
+    return power;
+}
+
+// A bar of a round length with its label, in the lower right corner. A view without any point has
+// no scale to show and gets none.
+std::string lf_drawScaleBar(const View& view)
+{
+    if (view.empty()) {
+        return "";
+    }
+    const double barM = lf_roundLength(view.lengthM(SCALE_BAR_MAX_PX));
+    // The bar ends where the right margin begins. At 0.72 px per metre it stands for 200 m and
+    // runs from x 1376 to 1520.
+    const double right = WIDTH_PX * (1.0 - MARGIN);
+    const double left = right - view.pixels(barM);
+    const double y = view.heightPx() - SCALE_BAR_UP_PX;
+    const auto line = [](double x1, double y1, double x2, double y2) {
+        return fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="#333333"/>)"
+                           "\n",
+                           x1, y1, x2, y2);
+    };
+    std::string svg = line(left, y, right, y);
+    svg += line(left, y - SCALE_BAR_TICK_PX, left, y + SCALE_BAR_TICK_PX);
+    svg += line(right, y - SCALE_BAR_TICK_PX, right, y + SCALE_BAR_TICK_PX);
+    const std::string label = barM >= 1000.0 ? fmt::format("{:g} km", barM / 1000.0) : fmt::format("{:g} m", barM);
+    svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" fill="#333333" text-anchor="middle" )"
+                       R"(font-family="sans-serif" font-size="12">{}</text>)"
+                       "\n",
+                       (left + right) / 2.0, y - 8.0, label);
+    return svg;
+}
+
 // Each stand in view as a circle of its radius with its id; heli stands dashed.
 std::string lf_drawStands(const StandSet& stands, const CheckResult& result, const View& view)
 {
@@ -299,6 +348,8 @@
                         20 + 18 * index, colour, f.flight, lf_figures(f), f.violations.empty() ? "" : " (violations)");
         ++index;
     }
+    // After the flights, so that no track is painted over the bar.
+    svg += lf_drawScaleBar(view);
     // By now index is the number of flights, which puts the key below the last legend line: at y
     // 82 after three flights.
     svg += fmt::format(R"(<text x="10" y="{}" font-family="sans-serif" font-size="12">)"
